The tests cut half-open ranges out of a text by repeating the same start and length arithmetic in several places, which makes the token comparison for passages hard to read and easy to get wrong. State that conversion once, with every check's outcome unchanged.

Spans and passages both carry a start and an exclusive end, whereas `QString::mid` wants a start and a length. `textsOf` therefore writes `text.mid(s.start, s.end - s.start)`, and the passage loop writes the same conversion twice more, once for the article side and once for the source side. In the loop each conversion is also wrapped in `sources::tokenise(...).values`, so the assertion spreads over three dense lines. The real statement, that both sides hold the same tokens, is hard to pick out. Mixing up `p.end` and `p.sourceEnd` there, or passing an end where a length belongs, would be easy to miss in review.

I put the conversion in one small function, `textBetween`, which takes the text, the start and the end. A second function, `tokensBetween`, builds on it and returns the token values. `textsOf` calls the first and the passage assertion calls the second. I considered making `textsOf` serve the loop too, but it takes a list of `sources::Span`, and a `Passage` holds two separate pairs of offsets. I would have to build one-element lists just to take them apart again. Plain offsets suit both callers.

The results stay the same. For the text `abcdefg` and a span from 2 to 5, the present code evaluates `mid(2, 3)` and gets `cde`. `textBetween(text, 2, 5)` evaluates the same `mid(2, 3)` and gets `cde` as well. An empty span from 4 to 4 gives `mid(4, 0)`, an empty string, in both forms. `tokenise` accepts a `QStringView` and returns lists that own their data, so handing it a temporary substring remains safe, and the returned `values` do not depend on that temporary.

The assertion still compares two `QList<quint32>` values and keeps its failure message. The sum in `inPassages` needs a length and not a substring, so `p.end - p.start` stays there as it is. No new test is needed, because the existing assertions already exercise both functions.

@@ -20,12 +20,24 @@
 
 using rows::PrintTo;
 
+// The substring from start up to, but not including, end.
+QString textBetween(const QString& text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
+// The token values of that substring, so that two texts can be compared without their punctuation.
+QList<quint32> tokensBetween(const QString& text, qsizetype start, qsizetype end)
+{
+    return sources::tokenise(textBetween(text, start, end)).values;
+}
+
 // Turns half-open spans into the substrings they cover, so expectations can be written as text.
 QStringList textsOf(const QString& text, const QList<sources::Span>& spans)
 {
     QStringList out;
     for (const sources::Span& s : spans)
-        out.append(text.mid(s.start, s.end - s.start));
+        out.append(textBetween(text, s.start, s.end));
     return out;
 }
 
@@ -175,9 +187,8 @@
     for (const sources::Passage& p : r.passages) {
         // Tokens on the article side must equal tokens on the source side. Passage bounds may
         // differ in punctuation but not in content.
-        EXPECT_EQ(
-            sources::tokenise(row.article.mid(p.start, p.end - p.start)).values,
-            sources::tokenise(library.texts[p.source].mid(p.sourceStart, p.sourceEnd - p.sourceStart)).values)
+        EXPECT_EQ(tokensBetween(row.article, p.start, p.end),
+                  tokensBetween(library.texts[p.source], p.sourceStart, p.sourceEnd))
             << "a verbatim passage maps to the same tokens on both sides";
         inPassages += p.end - p.start;
     }
